When CheckReplaceable cannot examine an existing regular file, it answers "<path>: not a backup file", even if the real cause is missing permission, no free descriptor or a failing disk. The operator is then told that a good backup is something else, and the cause is lost. In these cases the check should still refuse, but with an I/O error that names the failed operation, the path and the system's reason. An open or read that is merely interrupted, or a read that comes back in pieces, should not cause a refusal. Missing files, empty files, symlinks, folders and files with other content should be answered as they are today.

CheckReplaceable has two kinds of bad news to deliver and one sentence for both. One kind is a verdict: the target was examined and it is not a backup file. The other is that the examination never happened, because the system refused a call. At present every failure other than ENOENT ends in the text "not a backup file", so the second kind is presented as the first.

There are three places where this happens. When open fails, only ENOENT is singled out, and EACCES, EMFILE or EIO all reach the plain refusal. When fstat fails, the backup flag becomes false. When pread returns -1, the comparison with the size of head fails, and the flag is false again. In all three cases errno is available at that moment and is thrown away.

This matters because of what the caller does with the answer. A backup run passes the error of this function straight on as the reason for its failure, so this text is probably the main thing an operator has to go on. Someone who reads that yesterday's backup is not a backup file may delete it or look for corruption, when the remedy is a chmod or a higher descriptor limit. The error's kind is wrong too: Error::Plain defaults to kOther, while kIo exists for an operation that the operating system refused.

For the wording I use base_fs::SysError, which already produces the "<op> <path>: <reason>" form from an errno value. Writing a second formatter here would only let the two drift apart. It needs the base_fs/file.h include. The rest of the engine does its file work through that module, so I expect no new link dependency, but the build still has to confirm it.

The open failure needs more care than a simple switch to SysError. A symlink is refused by open itself because of O_NOFOLLOW, usually with ELOOP, and a socket is refused as well, so fstat never sees either of them. Those are true verdicts and must keep today's text. I could list the errno values that mean "wrong type", but they differ between systems, and the list would miss a folder without read permission, which fails with EACCES just as an unreadable file does.

So after a failed open I ask lstat what lies under the name. If lstat succeeds and the type is not a regular file, the answer stays "not a backup file", whatever errno open gave. Otherwise the open's own errno is reported. That includes the case where lstat fails too, for example because a component of the path is not a folder. ENOENT is tested first and still passes, and the errno value is handed over as an argument, so the lstat call cannot overwrite it.

The read has a related weakness. The present code demands all kBackupVersionSize bytes, which is 8, from a single pread. A call interrupted with EINTR, or one that delivers fewer bytes than requested although more follow, makes a sound backup fail. This is probably rare on a local disk and more likely on a network mount. Once the -1 result has its own meaning, it would be odd to report an interruption as an I/O error, so the read goes on until the buffer is full or the file ends, and the open is repeated on EINTR.

Take a valid backup at /bk/day.bak that the server may not read. Today open returns -1 with EACCES, which is not ENOENT, and the result is "/bk/day.bak: not a backup file" with kind kOther. With the new lines lstat finds a regular file, and the result is an I/O error in the form "open /bk/day.bak: <reason>", where the reason is the system's text for EACCES. The file is refused in both cases and nothing is written to it here.

Now take the same file, readable, on a mount where the first pread yields 5 bytes and the next one 3. Today 5 is compared with 8, the flag is false, and the backup is refused. With the new lines got goes from 0 to 5 to 8, the loop ends, and GetU64 gives kBackupVersion, so the file passes. A text file of 5 bytes behaves differently: the second pread returns 0, the loop stops with got at 5, and the refusal keeps its present text.

I put the examination of the open descriptor into a function of its own that returns a Status. With several early returns, CheckReplaceable would otherwise need a close on each of them. This way there is one close after the result has been built, and the errno of a failed fstat or pread is already turned into an Error before close can change it. An empty regular file is still accepted without a read.

No caller has to change, since the signature and the meaning of success stay the same. The visible differences are the text and the kind of the error when the system refuses, and fewer refusals after interrupted or partial calls. The comment on the declaration describes everything that does not pass as "not a backup file", so it should gain a word about system refusals in a later step. The comment at the top of the source can be brought up to date now.

Tests should pin both sides. An unreadable regular file must fail with kind kIo and a message that does not say "not a backup file"; that case has to be skipped when the tests run as root, because root can open the file anyway. A symlink, a folder, a socket and a 5-byte file must keep the exact present message, while a missing file and an empty one must pass. Partial reads and EINTR are hard to provoke on an ordinary file system, so I would leave those to review rather than build a fake for them.

@@ -4,7 +4,8 @@
  * main folder, a reserved folder under it, nor inside any registered base's folder. BaseFolders
  * copies the registry's paths under its shared lock and resolves them only after letting the lock
  * go. CheckReplaceable opens the target without following symlinks and reads its first bytes to
- * tell a backup file from anything else.
+ * tell a backup file from anything else; when the system refuses to open, stat or read a regular
+ * file, the answer is that I/O error instead of a verdict on the file.
  */
 #include "Velkorn/backup_target.h"
 
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <span>
 #include <vector>
 
 #include "Velkorn/Config/defaults.h"
@@ -26,6 +29,7 @@
 #include "Velkorn/backup_format.h"
 #include "Velkorn/bases.h"
 #include "Velkorn/velkorn_open.h"
+#include "base_fs/file.h"
 #include "cust_error/catalogue.h"
 
 namespace korvald::velkorn {
@@ -81,6 +85,53 @@
   return true;
 }
 
+// The refusal of a target that is known to be something other than a backup file.
+tl::unexpected<Error> NotABackup(const std::string& path) {
+  return Fail(Error::Plain(path + ": not a backup file"));
+}
+
+// The answer for a target whose open failed with `err`. A missing file passes. Symlinks and sockets
+// are refused by the open itself, so the type is looked up by name: anything but a regular file is
+// no backup, and for the rest the system's refusal is reported.
+cust_error::Status OpenFailure(const std::string& path, int err) {
+  if (err == ENOENT) return {};
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotABackup(path);
+  return Fail(base_fs::SysError("open", path, err));
+}
+
+// Reads from offset 0 until `dst` is full or the file ends. Returns the number of bytes read, or -1
+// with errno set.
+ssize_t ReadHead(int fd, std::span<uint8_t> dst) {
+  size_t got = 0;
+  while (got < dst.size()) {
+    const ssize_t n = ::pread(fd, dst.data() + got, dst.size() - got, static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// An empty regular file passes without a read; any other must begin with kBackupVersionSize bytes
+// that GetU64 turns into kBackupVersion, so a shorter file fails.
+cust_error::Status CheckOpened(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(base_fs::SysError("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return NotABackup(path);
+  if (st.st_size == 0) return {};
+  uint8_t head[kBackupVersionSize];
+  const ssize_t got = ReadHead(fd, head);
+  if (got < 0) return Fail(base_fs::SysError("read", path, errno));
+  if (got != static_cast<ssize_t>(sizeof head) || util::GetU64(head) != kBackupVersion) {
+    return NotABackup(path);
+  }
+  return {};
+}
+
 }  // namespace
 
 cust_error::Result<std::string> BackupFilePath(const std::string& folder, const std::string& name) {
@@ -91,27 +142,16 @@
 }
 
 cust_error::Status CheckReplaceable(const std::string& path) {
-  // O_NOFOLLOW makes the open fail on a symlink, which then lands in the refusal below; O_NONBLOCK
-  // keeps the open of a FIFO from blocking.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // Only a missing file passes on an open error; a permission error or any other failure is
-    // refused.
-    if (errno == ENOENT) return {};
-    return Fail(Error::Plain(path + ": not a backup file"));
-  }
-  struct stat st {};
-  uint8_t head[kBackupVersionSize];
-  bool backup = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // An empty regular file passes without a read; any other must yield exactly kBackupVersionSize
-  // bytes at offset 0 that GetU64 turns into kBackupVersion, so a shorter file fails.
-  if (backup && st.st_size != 0) {
-    backup = ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-             util::GetU64(head) == kBackupVersion;
-  }
+  // O_NOFOLLOW makes the open fail on a symlink, which OpenFailure then refuses; O_NONBLOCK keeps
+  // the open of a FIFO from blocking.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return OpenFailure(path, errno);
+  auto checked = CheckOpened(fd, path);
   ::close(fd);
-  if (!backup) return Fail(Error::Plain(path + ": not a backup file"));
-  return {};
+  return checked;
 }
 
 }  // namespace korvald::velkorn
